`velmora report` always gives the infobases in the order of the lists, so finding the biggest cache or the stalest infobase means reading every row. Sorting the text table afterwards does not help, because its sizes carry units and its dates start with the day.

Add an optional `--sort database|cache|start|backup` that puts the largest size, or the latest start or good copy, first. Infobases without such a value go last, and equal ones keep their list order. It should work with the text table, `--json` and `--html`. A missing or unknown word is a usage error. Without `--sort` the order stays as it is.

The report is built once by `attention::MakeInfobaseReport` and then handed to whichever output was asked for. Its rows come in the order of the fills, each in tree order, and `reportCommand` takes them as they are: `report` is const, and nothing between building it and choosing the output touches the order. The syntax offers `--json` and `--html` as alternatives and has no way to ask for another order.

That order suits someone looking up a known infobase, but not someone asking which cache to clear first or which infobase has not been started for longest. The text output is hard to sort from outside, since the sizes are formatted with units and the dates begin with the day. The JSON can be sorted by a script, but that is a lot to ask for a simple question. The report has the raw numbers at hand, so it is the right place to sort.

I sort `report.rows` itself, straight after the report is made, instead of teaching each output about an order. All outputs take the same report, so one sort serves the three of them. The totals and the count are sums over the rows, so a different order cannot change them. The page comes from `ReportHtml`, which probably writes its table in row order; that should be checked once by eye or by a test.

There is a ready helper, `LargestRows`, but it does not fit. It returns pointers to at most a given number of rows and leaves out rows whose value is 0 or less. A sorted report must still hold every infobase, including the server ones that have no database size. I do keep its idea of passing a function that gives a `qint64` for a row, because sizes and dates can both be reduced to such a number and then a single comparison is enough.

The words therefore sit in one small table, `kRowOrders`, each with the function that gives its number. The option's value text, the check and the sort all read that table, so usage and behaviour cannot drift apart. I choose `database`, `cache`, `start` and `backup` because these are the sizes and dates of a row. The direction is the same for all four, larger or later first, which avoids a second option and leaves one rule to remember. Somebody looking for the oldest copies reads from the bottom, where the infobases without any copy are as well.

Missing values need care. `databaseSize` is -1 for anything that is no file infobase, so sorting downwards already puts it below a real size of 0. An invalid date has no useful number of its own, so `dateOrder` maps it to the smallest `qint64`. Using 0 or -1 there would be wrong in principle, because dates before 1970 have negative milliseconds. For `backup` I look at `hasBackup` first, since `lastBackup` only means something when it is set; a copy without a valid end time is then treated like no copy.

Take three infobases in list order: A with `databaseSize` 0, B on a server with -1, and C with 5000000. Today the report gives A, B, C whatever the user wants. With `--sort database` the numbers are 0, -1 and 5000000, so the result is C, A, B. If A was never started, B was started in March and C in May of the same year, `--sort start` gives C, B, A, because A gets the smallest possible number.

Ties are common: many infobases may have an empty cache, and all those never started share one number. I use `std::stable_sort`, so equal rows stay in list order and two runs over the same data give the same output. A plain `std::sort` would be free to shuffle them, which would make the output awkward to compare between days.

On the command line, `--sort` stays outside group 1, so it combines with either output option or with none. Like `--html`, it needs a check besides its missing text, because `--sort=` supplies an empty value. `sortCheck` answers a blank value with the same text as an absent one, and `--sort size` with "Неизвестный порядок сортировки: size". When the option is not given, `parsed.value` returns an empty text, `findOrder` finds nothing, and the rows are left alone.

A test should pin down the order for each of the four words, with a server infobase, one never started and one without a copy all ending up last. It should also cover two equal rows keeping their list order, and the same rows in the same order for the text table and `--json`. The usage errors for `--sort`, `--sort=` and `--sort size` should return 2, and a run without the option should give exactly the order it gives now. If the manual or a completion test keeps its own copy of the synopsis, that still has to be checked, because the new option appears in it.

@@ -1,5 +1,6 @@
 // velmora report: every infobase of the three lists with its sizes, last start, last good copy,
 // update state and the reasons it needs care; as a text table, JSON or a self-contained HTML page.
+// The rows follow the lists, unless --sort puts the largest sizes or the latest dates first.
 #include "Command.h"
 #include "CommonOptions.h"
 #include "JsonText.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velmora::cli {
@@ -26,6 +29,43 @@
 
 using attention::InfobaseReport;
 using attention::ReportRow;
+
+// A date as a number to sort by. An invalid date is below every real one, also below those before
+// 1970, whose milliseconds are negative.
+qint64 dateOrder(const QDateTime& date) {
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// One word of --sort and the number of a row that it sorts by, the largest first.
+struct RowOrder {
+    const char* word;
+    qint64 (*value)(const ReportRow&);
+};
+
+// A databaseSize of -1 (no file infobase) sorts after a real 0 without special treatment.
+constexpr RowOrder kRowOrders[] = {
+    {"database", [](const ReportRow& r) { return r.databaseSize; }},
+    {"cache", [](const ReportRow& r) { return r.cacheSize; }},
+    {"start", [](const ReportRow& r) { return dateOrder(r.lastStart); }},
+    {"backup",
+     [](const ReportRow& r) { return dateOrder(r.hasBackup ? r.lastBackup.ended : QDateTime()); }},
+};
+
+// The order of a word; nullptr for any other text, also for the empty one of an absent --sort.
+const RowOrder* findOrder(const QString& word) {
+    for (const RowOrder& order : kRowOrders)
+        if (word == QLatin1String(order.word))
+            return &order;
+    return nullptr;
+}
+
+// Stable, so rows with equal values stay in the order of the lists.
+void sortRows(InfobaseReport* report, const RowOrder& order) {
+    std::stable_sort(report->rows.begin(), report->rows.end(),
+                     [&](const ReportRow& a, const ReportRow& b) {
+                         return order.value(a) > order.value(b);
+                     });
+}
 
 // An invalid date becomes a bare null, not an empty string. The text carries no time zone.
 QString jsonDate(const QDateTime& date) {
@@ -167,6 +207,23 @@
     return out;
 }
 
+// The words of --sort as usage shows them: "database|cache|...".
+QString sortWords() {
+    QStringList words;
+    for (const RowOrder& order : kRowOrders)
+        words << QString::fromLatin1(order.word);
+    return words.join(QLatin1Char('|'));
+}
+
+// A blank value, as in "--sort=", gets the same text as an absent one.
+QString sortCheck(const QStringList& values) {
+    const QString word = values.value(0);
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("Не указан порядок сортировки.");
+    return findOrder(word) ? QString()
+                           : QStringLiteral("Неизвестный порядок сортировки: %1").arg(word);
+}
+
 // Needed besides the option's missing text: "--html=" does supply a value, just an empty one, so
 // the parser does not count it as absent. A value of spaces is refused here too.
 QString htmlCheck(const QStringList& values) {
@@ -185,7 +242,10 @@
             inGroup(valued(QStringLiteral("--html"), QStringLiteral("ФАЙЛ"),
                            QStringLiteral("записать отчет в файл HTML с таблицей и диаграммами"),
                            QStringLiteral("Не указан файл отчета."), htmlCheck),
-                    1)};
+                    1),
+            valued(QStringLiteral("--sort"), sortWords(),
+                   QStringLiteral("сначала базы с большим размером или поздней датой"),
+                   QStringLiteral("Не указан порядок сортировки."), sortCheck)};
         // The fields are id, required, conflict and missing. The group is optional, since giving
         // neither option selects the text table, so its missing text stays empty.
         form.groups = {{1, false, oneOf, {}}};
@@ -245,8 +305,11 @@
 
     // The three output formats share this one report and its single time stamp, so their figures
     // come from the same data.
-    const InfobaseReport report =
+    InfobaseReport report =
         attention::MakeInfobaseReport(fills, copies, limits, currentDateTime());
+    // Sorted here once for all formats; without --sort no order is found and the rows stay.
+    if (const RowOrder* order = findOrder(parsed.value(QStringLiteral("--sort"))))
+        sortRows(&report, *order);
 
     // The order of these tests does not matter, because the parser has already refused --html
     // together with --json.
